The single-instance tests exercise the lock only while XDG_RUNTIME_DIR is unset. TSingleInstance promises more: with that variable set, the lock lives in the folder it names, and separate runtime folders give separate instances, which is what lets tests run side by side. It also promises one lock per name. Please cover these promises: the lock's place in a runtime folder, a second instance there, two different runtime folders, a runtime folder next to the temporary-folder fallback, and two names in one folder. The environment must be left as it was found, including when XDG_RUNTIME_DIR was unset.

The tests here are built around one fixture, NoRuntimeFolder, whose comment says that the lock lives in the temporary folder when there is no runtime folder. That is the fallback case. On an ordinary desktop session XDG_RUNTIME_DIR is normally set, so the usual place for the lock is the one these tests do not pin down. The file's opening comment says the same: it describes the lock when the variable is unset.

The class contract for TSingleInstance is wider than that. It speaks of one lock per user and name, kept in $XDG_RUNTIME_DIR or else in a private folder in the temporary folder, and it says that separate runtime folders give separate instances so that tests can run side by side. If a later change put the lock somewhere fixed, or dropped the name from its path, users would see either two players running at once or a program that refuses to start for no visible reason. I want both promises held by tests.

Before I can set the variable in a test, TearDown needs attention. Today it writes XDG_RUNTIME_DIR back only when m_runtime is non-empty, and its comment says that otherwise the variable stays unset. That is right as long as no test sets it. Once a test does, the statement is false, because nothing in TearDown takes the test's value away again.

Two starting environments show the difference. If the variable is /run/user/1000 before the test, m_runtime holds that text, and both the present TearDown and the new one write it back. If the variable is unset before the test, m_runtime is empty. The present TearDown then does nothing, so a value such as the path of runtime-1 inside the test's temporary folder would outlive the test and name a folder that is deleted with m_dir. The new TearDown calls unsetenv in that case. This is the same shape that the TMPDIR branch just below already has, so the two variables are now handled alike.

For the tests themselves I derive a fixture, RuntimeFolder, from NoRuntimeFolder instead of writing a second one from scratch. The saving and restoring of the environment, the TTempDir and the expected fallback path in m_folder are all needed again, and a separate copy could drift from the first. The derived SetUp runs the base one and then points XDG_RUNTIME_DIR at a folder called runtime-1 under m_dir. The inheritance reads a little oddly given the base's name, but renaming the existing fixture would change the names of existing tests, which people may use in filters, so I leave it and explain the relation in a comment.

Setting the variable goes into a helper, useRuntimeFolder, because one test switches between two folders. It creates the folder, gives it mode 0700 explicitly and then sets the variable. The explicit chmod matters because the mode from mkpath depends on the umask, and a runtime folder is by convention private to its user. I do not want a test to turn on whether the program or a library accepts a folder with wider permissions. The helper uses ASSERT macros, which only return from the helper itself, so the test body that calls it wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp that is unnecessary, since GoogleTest does not run the body after a fatal failure there.

The first new case checks the place of the lock. With the variable set to runtime-1, the first instance must not report AlreadyExists, its LockPath must lie inside runtime-1 and the file must exist. The fallback folder m_folder must not have been created, since nothing should need it. A second instance with the same name must report true. I compare the path by folder prefix through isInside and not by full text, because the promise for the runtime folder is about which folder is used. The prefix includes the slash, so a path under runtime-10 would not pass for runtime-1.

The second case is about separation. An instance holds orvelloplayer in runtime-1, then the variable moves to runtime-2 and another instance with the same name is made. Neither may report AlreadyExists, and the second path must lie in runtime-2. That alone would also pass if the first lock had been lost, so the test returns to runtime-1 and makes a third instance, which must report true. This shows that the first lock was still held throughout.

The third case puts the two locations next to each other. While one instance holds its lock in the runtime folder, the variable is unset and a second instance with the same name is made. It must get the lock at m_folder plus /orvelloplayer.lock and must not see the first. Clearing the variable inside the test is harmless, because TearDown brings it to its saved state in either branch.

The case for names belongs with the existing fixture, since it needs no runtime folder. With orvelloplayer and orvellotest both held in the fallback folder, neither instance may report AlreadyExists and their lock paths must differ. A further orvellotest instance must then report true, so the test cannot pass merely because the second name was never locked at all.

I leave out a check that a lock becomes free once its object is destroyed. The class contract describes a lock held for the life of the process and dropped by the kernel, and a test of the destructor would assert something that it does not plainly state. The new checks rest on the stated contract and on the fallback path already expected in these tests, so the program should need no change. The opening comment gains two lines, so that it also describes the cases where the variable is set.

@@ -5,6 +5,8 @@
  * with mode 0700 even if it already existed open to others. A symbolic link in place of the folder
  * or the lock, or a folder owned by another user, must give an empty LockPath, and no file may be
  * created through the link. SetUp saves both environment variables and TearDown restores them.
+ * The RuntimeFolder tests set XDG_RUNTIME_DIR instead. The lock must then live in that folder, and
+ * separate folders must give separate instances.
  */
 #include "tsingleinstance.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 // Without a runtime folder the lock lives in the temporary folder (TMPDIR) of the test's own.
+// RuntimeFolder below starts from the same state and then sets XDG_RUNTIME_DIR.
 class NoRuntimeFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +34,11 @@
         m_folder = m_dir.path() + QStringLiteral("/orvello-%1").arg(getuid());
     }
     void TearDown() override {
-        // Restored only when it was set and non-empty. Otherwise it stays unset after the test.
-        if (!m_runtime.isEmpty()) setenv("XDG_RUNTIME_DIR", qPrintable(m_runtime), 1);
+        // An empty value counts as unset. The variable is removed then, as a test may have set it.
+        if (m_runtime.isEmpty())
+            unsetenv("XDG_RUNTIME_DIR");
+        else
+            setenv("XDG_RUNTIME_DIR", qPrintable(m_runtime), 1);
         if (m_tmp.isEmpty())
             unsetenv("TMPDIR");
         else
@@ -44,6 +50,17 @@
         // lstat reads the entry itself rather than a link's target. Only the permission bits are
         // compared.
         return info.st_mode & 0777;
+    }
+
+    // Makes `folder` private to the user, as a runtime folder is, and points XDG_RUNTIME_DIR at it.
+    static void useRuntimeFolder(const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        ASSERT_EQ(setenv("XDG_RUNTIME_DIR", qPrintable(folder), 1), 0);
+    }
+    static bool isInside(const QString& path, const QString& folder) {
+        const QString prefix = folder + "/";
+        return path.startsWith(prefix);
     }
 
     testsupport::TTempDir m_dir;
@@ -59,6 +76,17 @@
     EXPECT_EQ(modeOf(m_folder), 0700u);
     TSingleInstance second(QStringLiteral("orvelloplayer"));
     EXPECT_TRUE(second.AlreadyExists());
+}
+
+TEST_F(NoRuntimeFolder, AnotherNameHasItsOwnLock) {
+    TSingleInstance player(QStringLiteral("orvelloplayer"));
+    TSingleInstance other(QStringLiteral("orvellotest"));
+    EXPECT_FALSE(player.AlreadyExists());
+    EXPECT_FALSE(other.AlreadyExists());
+    EXPECT_NE(player.LockPath(), other.LockPath());
+    // The other name is really locked, not just passed over.
+    TSingleInstance otherAgain(QStringLiteral("orvellotest"));
+    EXPECT_TRUE(otherAgain.AlreadyExists());
 }
 
 TEST_F(NoRuntimeFolder, AnOpenFolderOfOursIsClosedToOthers) {
@@ -107,4 +135,48 @@
     EXPECT_FALSE(QFileInfo::exists(m_folder + "/orvelloplayer.lock"));
 }
 
+// With a runtime folder the lock lives there, and the folder under TMPDIR is not needed.
+class RuntimeFolder : public NoRuntimeFolder {
+protected:
+    void SetUp() override {
+        NoRuntimeFolder::SetUp();
+        useRuntimeFolder(m_first);
+    }
+
+    const QString m_first = m_dir.path() + "/runtime-1";
+    const QString m_second = m_dir.path() + "/runtime-2";
+};
+
+TEST_F(RuntimeFolder, TheLockLivesInTheRuntimeFolder) {
+    TSingleInstance first(QStringLiteral("orvelloplayer"));
+    EXPECT_FALSE(first.AlreadyExists());
+    EXPECT_TRUE(isInside(first.LockPath(), m_first)) << qPrintable(first.LockPath());
+    EXPECT_TRUE(QFileInfo::exists(first.LockPath()));
+    EXPECT_FALSE(QFileInfo::exists(m_folder));
+    TSingleInstance second(QStringLiteral("orvelloplayer"));
+    EXPECT_TRUE(second.AlreadyExists());
+}
+
+TEST_F(RuntimeFolder, SeparateRuntimeFoldersGiveSeparateInstances) {
+    TSingleInstance first(QStringLiteral("orvelloplayer"));
+    EXPECT_FALSE(first.AlreadyExists());
+    ASSERT_NO_FATAL_FAILURE(useRuntimeFolder(m_second));
+    TSingleInstance other(QStringLiteral("orvelloplayer"));
+    EXPECT_FALSE(other.AlreadyExists());
+    EXPECT_TRUE(isInside(other.LockPath(), m_second)) << qPrintable(other.LockPath());
+    // Back in the first folder, the first instance still holds its lock.
+    ASSERT_NO_FATAL_FAILURE(useRuntimeFolder(m_first));
+    TSingleInstance again(QStringLiteral("orvelloplayer"));
+    EXPECT_TRUE(again.AlreadyExists());
+}
+
+TEST_F(RuntimeFolder, TheLockInTheTemporaryFolderIsASeparateOne) {
+    TSingleInstance inRuntime(QStringLiteral("orvelloplayer"));
+    EXPECT_FALSE(inRuntime.AlreadyExists());
+    unsetenv("XDG_RUNTIME_DIR");
+    TSingleInstance inTemporary(QStringLiteral("orvelloplayer"));
+    EXPECT_FALSE(inTemporary.AlreadyExists());
+    EXPECT_EQ(inTemporary.LockPath(), m_folder + "/orvelloplayer.lock");
+}
+
 }  // namespace
